Make the main-thread queue hold up when the code it runs or frees does something awkward. Today, if a callback throws out of RunDue, the due callbacks behind it are silently destroyed, so their owners never get their results. Cancel also frees callbacks while it is still rearranging the stored entries, so a captured object whose destructor posts or cancels can corrupt them. After a throw, the callbacks not yet reached should run in the next pump, in posting order, without repeating the one that threw. Posting or cancelling from a captured object's destructor during Cancel should be safe. Normal and nested pumps keep their present order.

RunDue moves every due entry out of the queue into `pump.due`, a vector local to that call, and then runs them one by one. From that point the local vector is the only place those entries exist. If a callback throws, `Restore` puts `CurrentPump()` back, but nothing returns the unreached entries to the queue, so they are destroyed along with `pump`.

Take three due entries A, B and C, posted in that order, where A throws. Under the present lines all three leave the queue before A starts, and unwinding frees B and C without running them. The next RunDue finds an empty queue. A service waiting for B gets neither a result nor an error, which is hard to trace back to A.

Cancel has a different weakness with a similar root. It frees callbacks inside `std::remove_if` and `erase`, and freeing a `std::function` runs the destructors of its captures. Several services call Cancel from their own destructors, so a callback holding the last reference to such a service re-enters Cancel while the outer call is still shifting elements of the same vector. The loop over the pumps has the same problem: `callback = nullptr` frees the captures, and a nested Cancel for the same owner can reach the very entry that is being assigned.

For example, let owner X have one waiting callback whose capture is the last `shared_ptr` to an object that cancels X when it is destroyed. Today the inner Cancel modifies the queue in the middle of the outer `erase`, which is undefined behaviour. With the new lines, the outer call first moves that entry into a local vector, `dropped`, and finishes erasing its slot. Only then does `dropped` go out of scope, so the inner call finds a consistent queue with no entry for X and returns.

I could catch the exception in RunDue and push the remaining entries back, but they would then have to be inserted ahead of anything posted in the meantime, and the entries would still live in two places that Cancel must search. I prefer to leave due entries in the queue and mark them. Each entry gets a `claimedBy` field, which is 0 while it waits and otherwise holds the depth of the pump that will run it. The posting functions need no change, because the field has a default initializer. The `Pump` chain then disappears, and Cancel has a single container to clean.

Claiming has to respect nesting. A RunDue called from a callback claims only entries whose `claimedBy` is 0, so it leaves the outer pump's remaining entries alone, just as today they sit out of its reach in the outer `pump.due`. Letting the inner pump take them would be simpler, but it would change the order in which nested callbacks run, and callers may depend on that order. Claiming happens once, before the first callback, so an entry posted during the pump waits for a later one. A Cancel made from an inner pump still reaches the outer pump's unreached entries, since they are in the queue.

When a pump ends, the destructor of `PumpScope` resets any entry still claimed at its depth to 0 and lowers the depth. After a normal pump there is nothing to reset. In the A, B, C example, B and C go from 1 back to 0 in their original positions, and the next RunDue runs B and then C. A is not retried, because it was moved out before it ran. The exception itself still reaches the caller of RunDue.

The running callback must not be freed while it executes, so RunDue moves each entry into a local vector `ran` before calling it, where Cancel does not look. I declare `ran` before the `PumpScope`, so captures are freed only after the pump has ended, which is also when `pump.due` frees them today. Freeing each one straight after its call would destroy some captured services earlier and could cancel callbacks that run now. The cost is a search and a vector erase per callback, which is probably negligible for the handful of entries local services post. The check for an empty `std::function` stays.

Tests should pin down the throwing case: three due callbacks, the first one throws, and a second pump runs the other two in order and the first one no more. A second test should cancel an owner whose callback captures an object that cancels and posts in its destructor, then check that the new post still arrives. A third should cancel from a nested pump and confirm that the outer pump skips that owner's remaining callbacks.

@@ -14,6 +14,7 @@
   long long dueFrame;
   double dueTime;  // unscaled seconds; -infinity for frame-only entries
   std::function<void()> callback;
+  int claimedBy = 0;  // depth of the pump that is to run it; 0 while it waits
 };
 
 std::vector<Entry>& Queue() {
@@ -21,19 +22,22 @@
   return queue;
 }
 
-// The entries one RunDue took out, while it runs them. A callback may destroy a service whose
-// destructor cancels its owner: that owner's entries still to come in this pump must not run
-// on the freed object. Pumps nest when a callback pumps, hence the chain.
-struct Pump {
-  std::vector<Entry> due;
-  size_t running = 0;
-  Pump* outer = nullptr;
+// How many pumps are running: more than 1 when a callback pumps.
+int& PumpDepth() {
+  static int depth = 0;
+  return depth;
+}
+
+// One RunDue at work. The entries it claimed stay in the queue until their turn, where Cancel
+// finds them. Those it leaves behind, when a callback throws, wait for the next pump.
+struct PumpScope {
+  const int depth = ++PumpDepth();
+  ~PumpScope() {
+    for (Entry& e : Queue())
+      if (e.claimedBy == depth) e.claimedBy = 0;
+    --PumpDepth();
+  }
 };
-
-Pump*& CurrentPump() {
-  static Pump* pump = nullptr;
-  return pump;
-}
 
 }  // namespace
 
@@ -49,32 +53,31 @@
 
 void Cancel(const void* owner) {
   auto& queue = Queue();
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [owner](const Entry& e) { return e.owner == owner; }), queue.end());
-  // The running callback itself is left alone: clearing it would free what it is executing.
-  for (Pump* pump = CurrentPump(); pump; pump = pump->outer)
-    for (size_t i = pump->running + 1; i < pump->due.size(); ++i)
-      if (pump->due[i].owner == owner) pump->due[i].callback = nullptr;
+  // Freed on return, once the queue is whole again: the destructor of a capture may post or cancel.
+  // A running callback is no longer in the queue, so it is left alone.
+  std::vector<Entry> dropped;
+  auto split = std::stable_partition(queue.begin(), queue.end(), [owner](const Entry& e) { return e.owner != owner; });
+  std::move(split, queue.end(), std::back_inserter(dropped));
+  queue.erase(split, queue.end());
 }
 
 void RunDue() {
   const long long now = Engine::Time::frameCount();
   const double time = Engine::Time::unscaledTime();
-  Pump pump;
+  std::vector<Entry> ran;  // declared before the scope: captures are freed after the pump has ended
+  PumpScope pump;
   auto& queue = Queue();
-  // Taken out first: a callback may post or cancel.
-  auto split = std::stable_partition(queue.begin(), queue.end(),
-                                     [now, time](const Entry& e) { return e.dueFrame > now || e.dueTime > time; });
-  std::move(split, queue.end(), std::back_inserter(pump.due));
-  queue.erase(split, queue.end());
-  if (pump.due.empty()) return;
-  pump.outer = CurrentPump();
-  CurrentPump() = &pump;
-  struct Restore {
-    Pump& pump;
-    ~Restore() { CurrentPump() = pump.outer; }
-  } restore{pump};
-  for (; pump.running < pump.due.size(); ++pump.running)
-    if (pump.due[pump.running].callback) pump.due[pump.running].callback();
+  // Claimed before any runs: what a callback posts waits for a later pump.
+  for (Entry& e : queue)
+    if (e.claimedBy == 0 && !(e.dueFrame > now || e.dueTime > time)) e.claimedBy = pump.depth;
+  for (;;) {
+    // Searched anew each time: a callback may post, cancel or pump.
+    auto next = std::find_if(queue.begin(), queue.end(), [&pump](const Entry& e) { return e.claimedBy == pump.depth; });
+    if (next == queue.end()) return;
+    ran.push_back(std::move(*next));
+    queue.erase(next);
+    if (ran.back().callback) ran.back().callback();
+  }
 }
 
 }  // namespace Services::MainThreadQueue
